When the compatibility prefix is searched for a key outside Software, the code still makes a second lookup, this time with an empty key. An empty string there really means that the key has no 32-bit location, but nothing says so, and the answer depends on how an empty key is treated. Such keys should be looked up only as given. Keys below Software should be found exactly as today.

`Key32` returns a `std::string` and uses the empty string to say that a key has no place below `Wow6432Node`. Neither `KeyExists` nor `Read` in `CompatibilityPrefix` checks for that. Both pass the result straight to `PrefixRegistry`, so the sentinel is used as if it were a real key. An empty key is not obviously meaningless either: keys in this registry are paths below the local machine, so an empty path can be read as the local machine itself.

Take the key `System\Setup`, missing from the prefix. `KeyExists` first asks for `System\Setup` and gets false, then asks for the empty key and returns whatever `PrefixRegistry` says about that. It probably says false, because a section without a name is unlikely in a `system.reg`, but I still have to check that. If it ever said true, every key outside Software would appear to exist. With the new lines `Key32` gives `std::nullopt` for `System\Setup`, and `KeyExists` returns false without a second lookup. For `Software\Foo` the result is `Software\Wow6432Node\Foo` before and after, and it is still tried only when the key as given is not found.

I make `Key32` return `std::optional<std::string>`, because `Read` beside it already returns an optional for a value that may be absent, and the two callers then have to deal with the missing case before they can use the key. Testing for `empty()` in both callers would also avoid the stray lookup, but it would keep the convention in a comment, where the next caller can miss it just as these two do. Inside `Key32` an early return for keys outside Software replaces the `inside` flag and the conditional expression, so the remaining line only builds the path. The comment that mentions the empty string has to change with it.

The prefix comparison stays as it is, and so do its edges. The bare key `Software` has no trailing backslash, so it does not match `Software\` and gets no second location, while `software\Foo` matches because the comparison ignores case. An empty key passed in by a caller is now looked up once instead of twice with the same argument, so its answer cannot differ. In `Read`, a value found under the key as given still wins, and a value from either location still reaches the code below that rewrites `Sz` and `ExpandSz` texts as host paths.

A test should use a prefix whose `system.reg` holds one key below `Software\Wow6432Node` and one key outside Software. It should pin down that the first is found through its plain `Software` path, by `KeyExists` and by `Read`, and that the second is found as given. It should also check that a missing key outside Software is reported as absent by both functions, since that is the case where the empty key is used today.

@@ -40,14 +40,19 @@
 
     [[nodiscard]] bool KeyExists(std::string_view key) const {
         const std::string text = Text();
-        return PrefixRegistry::KeyExists(text, key) || PrefixRegistry::KeyExists(text, Key32(key));
+        if (PrefixRegistry::KeyExists(text, key))
+            return true;
+        const std::optional<std::string> key32 = Key32(key);
+        return key32 && PrefixRegistry::KeyExists(text, *key32);
     }
 
     [[nodiscard]] std::optional<RegistryValue> Read(std::string_view key, std::string_view name) const {
         const std::string text = Text();
         auto value = PrefixRegistry::Read(text, key, name);
-        if (!value)
-            value = PrefixRegistry::Read(text, Key32(key), name);
+        if (!value) {
+            if (const std::optional<std::string> key32 = Key32(key))
+                value = PrefixRegistry::Read(text, *key32, name);
+        }
         // Only Sz and ExpandSz values are rewritten as host paths; other types come back as
         // stored.
         if (value && (value->Type == RegistryType::Sz || value->Type == RegistryType::ExpandSz))
@@ -67,13 +72,14 @@
         }
     }
 
-    /// Where a 32-bit program's keys are kept on a 64-bit system.
-    static std::string Key32(std::string_view key) {
+    /// Where a 32-bit program's keys are kept on a 64-bit system; nothing for a key outside Software,
+    /// which has no such second place.
+    static std::optional<std::string> Key32(std::string_view key) {
         constexpr std::string_view software = "Software\\";
-        // Matched without regard to case: "Software\Foo" becomes "Software\Wow6432Node\Foo"; keys
-        // outside Software give an empty string.
-        const bool inside = CodePage::EqualNoCase(key.substr(0, software.size()), software);
-        return inside ? "Software\\Wow6432Node\\" + std::string(key.substr(software.size())) : std::string();
+        // Matched without regard to case: "Software\Foo" becomes "Software\Wow6432Node\Foo".
+        if (!CodePage::EqualNoCase(key.substr(0, software.size()), software))
+            return std::nullopt;
+        return "Software\\Wow6432Node\\" + std::string(key.substr(software.size()));
     }
 
     /// A path on one of the prefix's drives as this host knows it; other texts stay.
